When the history ends in an unfinished record, such as a "<FILE>" and path with no "</FILE>", committing new photos runs the first new path into that leftover, so that photo is never recorded as backed up. Each newly committed path should read back correctly from the history.

CommitPending saves new records by passing history + missing to AtomicFile::Replace, so the new text starts exactly where the old history stops. That is only safe when the history ends on a complete record. FileRecord::Paths takes a path as everything between a "<FILE>" and the next "</FILE>", and it ends the list at a "<FILE>" that is never closed. An unfinished record at the end is therefore harmless when read alone, but it becomes harmful once a complete record follows it, because it borrows that record's closing tag.

Take a history of "<FILE>/a</FILE><FILE>/b" and a pending list of "<FILE>/c</FILE>". Today the saved text is "<FILE>/a</FILE><FILE>/b<FILE>/c</FILE>", which reads back as "/a" and "/b<FILE>/c". The path "/c" is lost although the commit succeeds, and the pending list is then emptied. With the unfinished part cut first, the saved text is "<FILE>/a</FILE><FILE>/c</FILE>", which reads back as "/a" and "/c". Such an ending probably comes from an interrupted write or a truncated copy, since the replace here is meant to be atomic.

I prefer dropping the unfinished record to closing it with "</FILE>". Its path may be cut short, and closing it would record a photo that perhaps was never backed up. Refusing the commit would be safe, but it would block every later backup until someone repaired the file by hand. If the cut path is also in the pending list, it counts as missing from the history and is added as a full record anyway.

The cut has to start at the first "<FILE>" after the last "</FILE>", or at the first "<FILE>" of all when no record is closed. A history without such a leftover, including an empty one, must be saved exactly as before, and other trailing text such as a newline should stay. When missing is empty the history file is still not rewritten, so a leftover simply waits for the next commit that adds something. A test should pin down the example above, a history that is only "<FILE>/b", and a well-formed history whose existing text is kept.

@@ -35,6 +35,17 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The history without an unfinished record at its end, that is a "<FILE>" with no "</FILE>" after
+// it. Left in place, it would swallow the next record appended: both would read back as one path.
+// Any other history is returned as it is.
+std::string WithoutUnfinishedRecord(const std::string& history) {
+    const std::size_t lastClose = history.rfind(FileRecord::kClose);
+    const std::size_t recordsEnd =
+        lastClose == std::string::npos ? 0 : lastClose + FileRecord::kClose.size();
+    const std::size_t unfinished = history.find(FileRecord::kOpen, recordsEnd);
+    return history.substr(0, unfinished); // npos keeps the whole text
 }
 
 } // namespace
@@ -82,7 +93,10 @@
         return false; // never replace a history that could not be read
     const std::string missing = MissingRecords(history, pending);
     // With nothing new the history file is left untouched, and the pending file is still emptied.
-    if (!missing.empty() && !AtomicFile::Replace(historyFile.FullPath(), history + missing))
+    // Otherwise the new records must follow a complete one, or the first of them could not be read
+    // back.
+    if (!missing.empty() &&
+        !AtomicFile::Replace(historyFile.FullPath(), WithoutUnfinishedRecord(history) + missing))
         return false;
     // Emptied only after the history is saved, so a failed save leaves the pending list for
     // another attempt.
